The light inside a mineral crystal looks painted on. Each facet carries soft bands that depend only on where a point sits on the stone, so they turn with the crystal like a texture, and the far side of the stone never shows through. The crystals should read as transparent. The far facets should be visible through the near ones, bent and mirrored as in real stone, and should shift as the crystal turns. Longer ways through the stone should look darker. The pictures will change in colour, but silhouette, highlights and frame layout must stay as they are.

The weakness sits in the `inner` term of `ShadeFacet`. It takes `inside`, the visible surface point turned back into the crystal's own frame by `Unorient`, projects it on a direction called `band` hashed from the face index, and feeds the result to a sine. Nothing in that formula knows about the other faces of the body. The comment there is honest about it: the bands differ from facet to facet and stay fixed to the crystal as it turns.

Staying fixed is exactly what makes the stone look opaque. For a given point on a facet, `Unorient` removes the spin, so `inner` has the same value in every frame where that point is visible. A glassy body behaves the other way round: what shows through a facet slides and breaks up as the body turns, because the viewer sees other far facets through it. The turning pictures therefore lack the one cue that says "transparent".

The data needed for a better answer is already at hand. `placed` holds every plane of the body in view space, with a unit normal and a distance in pixels, and `hit` gives the point where the view ray enters. A convex body bounded by planes is the easiest case for following a ray inside, because the exit is the nearest plane that the ray is heading towards. I can do that with a short loop over `placed`, and `convex_body.h` needs no new function.

So I follow the view ray into the stone. `Refract` applies Snell's law at the facet where the ray enters, `FindExit` finds the plane where it reaches the far side, and `Refract` is asked again whether the ray can leave there. If it can, the direction outside decides how bright the surroundings look that way: brightest towards `LightDirection()`, darkest away from it. If it cannot, the ray is totally reflected, `Reflect` turns it around, and the search continues from the new point.

A cheaper option would be to keep the sine and add a term that depends on the spin. The bands would then move, but they would still have no relation to the shape, and a viewer would probably read them as a sliding pattern. Another option would be to blend in the diffuse shade of the face straight behind each pixel. That shows far facets, but without bending or mirroring, and those two effects are what give a cut stone its broken-up interior. The full trace costs little more code than that.

Two choices keep the trace bounded and robust. The loop follows at most `kMaxBounces`, that is four, inner reflections before the exit is given up; a ray that is still caught after that counts as dark and returns 0. `FindExit` skips planes that the ray runs along or away from. This also excludes the facet just crossed or just reflected from, since the ray always moves inwards from it. A slightly negative length caused by rounding near an edge is raised to zero, so the ray never steps backwards.

Absorption is measured in body units, so the path length in pixels is divided by `scale`. Without that division, a crystal drawn with a larger `halfHeight` would look darker than a small one of the same shape. With `kAbsorption` at 0.22, a path of two body units, roughly the thickness of the stone between opposite sides, keeps `exp(-0.44)`, about 0.64 of the light.

The frames are small; the mineral sheets use 36 by 36 pixels. The picture seen through a facet has hard borders where one far facet gives way to another, and a single ray per pixel would make those borders jagged and restless from frame to frame. `InnerLight` therefore averages the ray at the pixel's centre with four more at quarter-pixel offsets. The extra rays may miss the body near the outline, so only those that hit are counted. The centre ray has already hit, so the divisor is never zero.

Consider the present lines with a facet whose `h1` is 0.5 and a point whose projection on `band` is 0.2. The sine's argument is 0.6 + 3 = 3.6, `inner` is about 0.28, and the facet's glow gains about 0.056. That number is the same whatever lies behind the facet and however the crystal is turned.

Now take two rays under the new lines, both entering a facet that faces the viewer squarely, so that they go straight on along -z. If the far facet also lies square to the ray, the ray leaves unbent. The surroundings in that direction are worth about 0.25, and after two body units about 0.16 remains. If the far facet is tilted by 45 degrees to the right, the term under the root is 1 - 1.54² · 0.5, about -0.19, so the ray is mirrored to the left. If it then leaves squarely through a left-hand wall, the surroundings are worth about 0.81, and about 0.52 remains after the same total path. The two regions differ clearly although they may lie on the same near facet.

The weight of `inner` in `glow` goes from 0.2 to 0.35. The old sine was centred on 0.5, whereas the traced value is reduced by absorption and by caught rays, so the old weight would make the interior both dimmer and fainter. With 0.35, the two example rays add about 0.06 and 0.18. The lowest possible glow does not move, because `inner` can be 0 in both versions, and the upper end is still clamped to 1 before the colours are mixed.

The rest of the shading should stay put. The small per-facet brightness offset keeps its hash, so its values are unchanged, and I only give it the name `tint` since it no longer has `h1` beside it. The highlight comes from the normal alone, so the place and strength of the sparkle, which follow the highlight, do not depend on the traced light. The pixels painted are still exactly those where the centre ray hits, so the silhouette does not change either. `Unorient` loses its last purpose and goes, because an unused function in the unnamed namespace would only draw a warning.

`PaintCrystal` keeps its signature, and its caller for the mineral sheets passes the look, the frame width and the frame count as before. What changes for it is the colours in the crystal pictures. If any stored reference pictures of the crystals exist, they have to be generated again; that still has to be checked. The extra work is at most five casts and five short traces per covered pixel, which should not matter for an offline generator at this size.

A test should paint a crystal twice with the same look and expect equal pixels, since no new randomness enters. It should also check that every channel stays between 0 and 1, and that the transparent pixels of each frame are the same as before. For the optics, the two rays above are good cases: the square exit has to leave the direction unchanged, and the 45 degree wall has to give total reflection. A crystal painted with twice the `halfHeight` should also keep about the same overall brightness, which pins down the division by `scale`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr float kTipCut = 0.12f;
 constexpr float kTilt = 0.3f;        // radians the top leans towards the viewer
 constexpr float kLean = 0.14f;       // radians the axis leans to the side
+constexpr float kIndex = 1.54f;      // refractive index of the stone, about that of quartz
+constexpr float kAbsorption = 0.22f; // how fast light fades inside the stone, per body unit
+constexpr int kMaxBounces = 4;       // inner reflections followed before a ray counts as dark
 
 ConvexBody GrowCrystal(uint32_t seed) {
     Random random(seed * 2654435761u + 11u);
@@ -60,10 +64,78 @@
     return body3d::Rotate(v, {0, 0, 1}, kLean);
 }
 
-Vec3 Unorient(Vec3 v, float spin) {
-    v = body3d::Rotate(v, {0, 0, 1}, -kLean);
-    v = body3d::Rotate(v, {1, 0, 0}, -kTilt);
-    return body3d::Rotate(v, {0, 1, 0}, -spin);
+// Bends the unit direction `along` at a surface whose unit normal faces against
+// it. `ratio` is the refractive index in front of the surface over the one
+// behind it. Returns false when the surface reflects everything instead.
+bool Refract(Vec3 along, Vec3 normal, float ratio, Vec3& bent) {
+    const float cosIn = -body3d::Dot(along, normal);
+    const float k = 1 - ratio * ratio * (1 - cosIn * cosIn);
+    if (k < 0) return false;
+    bent = along * ratio + normal * (ratio * cosIn - std::sqrt(k));
+    return true;
+}
+
+Vec3 Reflect(Vec3 along, Vec3 normal) { return along - normal * (2 * body3d::Dot(along, normal)); }
+
+struct InnerExit {
+    int face = -1;
+    float length = std::numeric_limits<float>::max();  // pixels from the start to the face
+};
+
+// The face at which a ray inside the body reaches its surface: the nearest
+// plane among those the ray is heading towards.
+InnerExit FindExit(const std::vector<ConvexFace>& placed, Vec3 from, Vec3 along) {
+    InnerExit exit;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const float approach = body3d::Dot(placed[i].normal, along);
+        if (approach <= 1e-6f) continue;
+        // Rounding can put the start a hair outside a plane: never step backwards.
+        const float length = std::max(0.0f, (placed[i].distance - body3d::Dot(placed[i].normal, from)) / approach);
+        if (length < exit.length) {
+            exit.face = static_cast<int>(i);
+            exit.length = length;
+        }
+    }
+    return exit;
+}
+
+// Follows the view ray from where it enters the stone, through its inner
+// reflections, to where it leaves. Returns the light seen that way, 0..1.
+float TraceInside(const std::vector<ConvexFace>& placed, const ConvexHit& entry, float scale) {
+    Vec3 along;
+    if (!Refract({0, 0, -1}, placed[static_cast<size_t>(entry.face)].normal, 1 / kIndex, along)) return 0;
+    Vec3 point = entry.point;
+    float path = 0;
+    for (int bounce = 0; bounce <= kMaxBounces; ++bounce) {
+        const InnerExit exit = FindExit(placed, point, along);
+        if (exit.face < 0) break;
+        point = point + along * exit.length;
+        path += exit.length / scale;
+        const Vec3 wall = placed[static_cast<size_t>(exit.face)].normal;
+        Vec3 outside;
+        if (Refract(along, wall * -1.0f, kIndex, outside)) {
+            // The surroundings are brightest towards the game's light.
+            const float surroundings = 0.5f + 0.5f * body3d::Dot(outside, body3d::LightDirection());
+            return surroundings * std::exp(-kAbsorption * path);
+        }
+        along = Reflect(along, wall);
+    }
+    return 0;
+}
+
+// The traced light averaged over the pixel, which softens the borders of the
+// far facets seen through the near one.
+float InnerLight(const std::vector<ConvexFace>& placed, const ConvexHit& centre, float scale) {
+    float sum = TraceInside(placed, centre, scale);
+    int rays = 1;
+    for (const float dy : {-0.25f, 0.25f})
+        for (const float dx : {-0.25f, 0.25f}) {
+            const ConvexHit hit = CastConvex(placed, centre.point.x + dx, centre.point.y + dy);
+            if (!hit.hit) continue;
+            sum += TraceInside(placed, hit, scale);
+            ++rays;
+        }
+    return sum / static_cast<float>(rays);
 }
 
 struct CrystalPixel {
@@ -71,16 +143,14 @@
     float highlight;  // strength of the mirror highlight
 };
 
-CrystalPixel ShadeFacet(const CrystalLook& look, const ConvexHit& hit, Vec3 normal, Vec3 inside) {
-    // Light caught inside the stone: soft bands that differ from facet to
-    // facet and stay fixed to the crystal as it turns.
-    const float h1 = Hash3(hit.face, 1, 3, look.seed), h2 = Hash3(hit.face, 5, 7, look.seed);
-    const Vec3 band = body3d::Normalize({h1 - 0.5f, h2 - 0.5f, 0.4f});
-    const float inner = 0.5f + 0.5f * std::sin(3.0f * body3d::Dot(inside, band) + 6.0f * h1);
+// `inner` is the light that reaches the viewer through the stone, 0..1.
+CrystalPixel ShadeFacet(const CrystalLook& look, const ConvexHit& hit, Vec3 normal, float inner) {
+    // Each facet is a little lighter or darker than its neighbours.
+    const float tint = Hash3(hit.face, 5, 7, look.seed);
 
     const float diffuse = body3d::Diffuse(normal);
     const float facing = std::max(0.0f, normal.z);
-    float glow = 0.25f + 0.55f * diffuse + 0.2f * inner + 0.15f * (h2 - 0.5f);
+    float glow = 0.25f + 0.55f * diffuse + 0.35f * inner + 0.15f * (tint - 0.5f);
     glow *= 0.75f + 0.25f * facing;
     Color c = Mix(look.deep, look.body, std::clamp(glow, 0.0f, 1.0f));
     const float highlight = body3d::Specular(normal, 40);
@@ -127,9 +197,9 @@
             for (int px = 0; px < frameSize; ++px) {
                 const ConvexHit hit = CastConvex(placed, body3d::ViewX(px, frameSize), body3d::ViewY(py, frameSize));
                 if (!hit.hit) continue;
-                const Vec3 inside = Unorient(hit.point * (1 / scale), spin);
+                const float inner = InnerLight(placed, hit, scale);
                 const CrystalPixel pixel =
-                    ShadeFacet(look, hit, placed[static_cast<size_t>(hit.face)].normal, inside);
+                    ShadeFacet(look, hit, placed[static_cast<size_t>(hit.face)].normal, inner);
                 sheet.Set(px, f * frameSize + py, pixel.colour);
                 if (pixel.highlight > brightest) {
                     brightest = pixel.highlight;
